The system clock and the virtual clock each spell out the same ticker bookkeeping: the 1 ms minimum interval, and how a new ticker gets its id and is stored. A change to either rule has to be made twice, and the tests on the virtual clock would drift from the real one if it were missed. `VirtualAudioClock::advance` also buries its choice of the next ticker in a hand-written search with a packed condition. State each of these rules once and make `advance` easy to read. Ids, intervals, firing order and the time seen by ticks must stay as they are.

Both `addTicker` implementations do the same work around the few lines that really differ. Each takes `nextId_++` as the id, raises the requested interval to at least 1 with `std::max(1, intervalMs)`, stores an entry in a map under the id, and returns the id. The system clock stores a `QTimer*` and the virtual clock stores a `Ticker`, but the rules around those values are identical. Nothing ties the two copies together, so an edit to one of them would compile happily without the other.

That matters because the virtual clock stands in for the system clock in tests. The player, the connector and the silent sink all take tickers through the `AudioClock` interface, and they expect the same contract from either implementation. If the minimum interval were changed for one clock only, a test could pass on a schedule that the running program does not follow. I want the minimum to live in one small function that both clocks call.

The id handling can be shared as well. A function template over `std::map<int, T>` covers both maps, since `T` is deduced as `QTimer*` in one case and as `Ticker` in the other. It takes the map, the counter by reference and the entry, and returns the id. `Ticker` is a private struct of `VirtualAudioClock`, but that is no obstacle: the member function names it, and the template only deduces it. A common base class holding the counter would be the other obvious route, but it would mean changing the class declarations for the sake of three lines.

The loop in `advance` has a different problem. It walks all tickers by hand, and one condition does three jobs: it filters on `due <= end`, it handles the case where `next` is still the end iterator, and it compares due times. The filter is not needed inside the search. If the ticker with the smallest `due` lies beyond `end`, then every other ticker does too, so it is enough to find the overall minimum and check it against `end` once. That leaves a plain `std::min_element` followed by a single exit test.

Ties need care. The present search replaces `next` only when a later entry is strictly earlier, so among equal due times the lowest id wins. `std::min_element` returns the first of equal minima, and the map iterates in ascending id, so the result is the same. This property is easy to break by accident, for example by comparing with `<=`, so the comment about ties should move along with the search and say what it relies on.

Take two tickers with intervals 10 and 20, added in that order at time 0, and a call to `advance(20)`. The present lines fire the first at 10, which moves its `due` to 20. Both are then due at 20, the first fires again because its id is lower, and the second follows. With `std::min_element` the picks are the same three. After that the due times are 30 and 40, the minimum of 30 exceeds the `end` of 20, and the loop stops. `now_` finishes at 20 either way.

For the minimum interval, a ticker added to a fresh virtual clock with an interval of 0 gets an interval of 1 today, so `advance(3)` fires it at 1, 2 and 3. It gets the same value from the shared function. On the system clock, `setInterval` likewise still receives 1 for a request of 0. With no tickers at all, `std::min_element` on an empty range returns the end iterator, so the exit test has to check for that before it reads `due`.

A tick may add or remove tickers, including its own. The loop already guards against this by moving `now_` and `due` first and then calling a copy of the function. I keep that order. Naming the entry with a `Ticker&` removes the repeated `next->second`, but that reference may dangle once the tick has run, so it must not be used after the call. The next pass searches the map afresh, which means that no iterator survives a tick either.

Outside the helpers, the only other addition is the includes for `std::map` and `std::move`, which the helpers name directly. The tests that step the virtual clock in 10 ms moves should pass untouched. If a test is added, it should pin down the tie order with the 10 and 20 case above, an interval of 0 firing once per millisecond, and a ticker that removes itself from inside its own tick.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qv {
 
@@ -14,6 +16,25 @@
     return t;
   }();
   return timer;
+}
+
+// The interval a ticker really gets: at least 1 ms, whatever was asked for.
+int tickerInterval(int intervalMs) { return std::max(1, intervalMs); }
+
+// Files a ticker under the next id and returns that id.
+template <typename T>
+int storeTicker(std::map<int, T>& tickers, int& nextId, T ticker) {
+  const int id = nextId++;
+  tickers.emplace(id, std::move(ticker));
+  return id;
+}
+
+// The ticker that falls due first, or the end if there is none. Ties go by id, the order
+// they were added: the map runs by id, and min_element keeps the first of equals.
+template <typename Tickers>
+auto firstDue(Tickers& tickers) {
+  return std::min_element(tickers.begin(), tickers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
 }
 }  // namespace
 
@@ -36,12 +57,10 @@
   // wake the process once. Nothing counts ticks to tell the time (the sink reads the
   // clock), so the displays, the player's timers and the sink share their wakeups.
   timer->setTimerType(Qt::CoarseTimer);
-  timer->setInterval(std::max(1, intervalMs));
+  timer->setInterval(tickerInterval(intervalMs));
   QObject::connect(timer, &QTimer::timeout, std::move(tick));
   timer->start();
-  const int id = nextId_++;
-  timers_[id] = timer;
-  return id;
+  return storeTicker(timers_, nextId_, timer);
 }
 
 void SystemAudioClock::removeTicker(int id) {
@@ -54,10 +73,8 @@
 }
 
 int VirtualAudioClock::addTicker(int intervalMs, std::function<void()> tick) {
-  const int id = nextId_++;
-  const int interval = std::max(1, intervalMs);
-  tickers_[id] = Ticker{interval, now_ + interval, std::move(tick)};
-  return id;
+  const int interval = tickerInterval(intervalMs);
+  return storeTicker(tickers_, nextId_, Ticker{interval, now_ + interval, std::move(tick)});
 }
 
 void VirtualAudioClock::removeTicker(int id) { tickers_.erase(id); }
@@ -65,15 +82,13 @@
 void VirtualAudioClock::advance(int64_t ms) {
   const int64_t end = now_ + std::max<int64_t>(0, ms);
   for (;;) {
-    // The earliest due ticker; ties go by id, the order they were added.
-    auto next = tickers_.end();
-    for (auto it = tickers_.begin(); it != tickers_.end(); ++it)
-      if (it->second.due <= end && (next == tickers_.end() || it->second.due < next->second.due)) next = it;
-    if (next == tickers_.end()) break;
-    now_ = next->second.due;
-    next->second.due += next->second.interval;
+    const auto next = firstDue(tickers_);
+    if (next == tickers_.end() || next->second.due > end) break;
+    Ticker& ticker = next->second;
+    now_ = ticker.due;
+    ticker.due += ticker.interval;
     // The tick may add or remove tickers, this one included: call a copy.
-    auto tick = next->second.tick;
+    auto tick = ticker.tick;
     tick();
   }
   now_ = end;
